The pull tests collect progress in a list on the stack, and the progress callback refers to it directly. This is only safe if the pull has finished when the list goes away, but waiting gives up after a time limit and a failed assertion leaves a test early. The pull then keeps running, and late progress can be written into dead memory, so one slow pull may crash or corrupt whatever runs next. Progress must stay safe to deliver however a test ends, and a pull that a test leaves unfinished must be stopped. Cover that with a test.

The fixture's `pull` helper keeps its progress in a local `QList<PullProgress> seen` and passes `client.pull` a lambda that captures this list by reference. The comment above the call justifies this by saying that the future is awaited before the function returns. That holds only when the future finishes in time. `test::await` spins the event loop for 30 seconds by default. If the future is still unfinished then, it records a failed expectation and returns a default-constructed value.

After such a time-out the helper returns, `seen` is destroyed, and the pull is still running with a callback that refers to the dead list. `OllamaClient` calls the callback on the network manager's thread, which is the main thread in these tests. The next spin of the event loop can therefore deliver the late progress. If the same test calls the helper a second time, that second wait is exactly such a spin, because the fixture's manager is still alive.

Take a service that sends its first status line after 40 seconds. Under the present lines, `await` gives up at 30 seconds and yields a default `LocalResult<void>`, which counts as success, and the helper returns that with an empty list. If the test then starts another pull, the first callback can run about ten seconds later and append to stack memory that now belongs to something else. The clean message about the future not finishing in time may then be followed by a crash with no visible connection to it.

The other tests that collect progress use the same pattern. In `CancellingThePullStopsIt`, an `ASSERT_TRUE` waits up to 10'000 ms for the first progress, and when it fails the test returns before it reaches `future.cancel()`. The test with the killed service has the same early return after 30'000 ms. The test with the overlong line waits through `test::await`, and its peer never ends the body, so a broken line limit would leave that pull reading after the wait is over.

The danger is smaller in those three bodies, since they return right after the failure and the manager goes away soon afterwards. Still, their safety rests on destruction order and on nobody spinning the event loop in between. I prefer one rule for all four places to an argument about each of them.

Two things have to change. The list must live as long as the callback does, and a pull that nobody waits for any more must be told to stop. Sharing the list alone would make the late write harmless, but the abandoned download would go on competing with the next one. Cancelling alone is not enough either, because `cancel()` only marks the future and a callback that is already queued may still arrive.

I put both into a small class, `PullRun`, which starts the pull in its constructor. It holds the list in a `std::shared_ptr`, and the lambda captures a copy of that pointer, so the list stays valid for as long as either side needs it. The member order matters here: `m_seen` has to be declared before `m_future`, because the initializer of `m_future` copies it. The file needs `<memory>` for this.

The destructor cancels the future only if it is not finished. I want that condition because copies of a `QFuture` share their state, and cancelling a finished one could make it look cancelled to another holder. A pull that ended normally or with an error therefore keeps its outcome. Copying a `PullRun` is disabled, since the destruction of one copy would stop the pull that the other is still watching.

A longer time limit is the obvious alternative, but it only makes the case rarer. Waiting in the destructor until the future finishes is worse, because a pull that really hangs would then hang the whole test program. Making the list a fixture member would cover neither the killed-service test, which uses plain `TEST`, nor the leftover download. It would also mix the progress of successive pulls in one list.

With the 40-second service, the helper still returns an empty list after 30 seconds and the time-out is still recorded as a failure. What differs is that the `PullRun` going out of scope cancels the unfinished pull, and any progress that is still queued lands in the shared list, which is alive. The helper returns a copy of the list, so a late append cannot alter what the test has already received. For pulls that finish in time, the results and the progress are the same as before.

The tests that pass a temporary `OllamaClient` keep doing so. The constructor takes the client by const reference and uses it only to start the pull, so the client is still gone after that statement and the pull still has to carry on without it. In the killed-service test the `PullRun` is declared after `network`, so it is destroyed first and the cancel happens while the manager still exists.

The new behaviour deserves a test of its own, because otherwise it would run only when something else has already failed. The test streams a `downloading` line, a pause of 10 seconds and then `success`, lets the `PullRun` go out of scope after the first progress, and keeps a copy of the future. That future must finish within 10'000 ms and report that it is cancelled. If the destructor did not cancel, the pull would run on to `success` and `isCanceled()` would be false, so the test pins down the stop and not merely the end of the pull.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <memory>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 using test::HttpTestServer;
 
 namespace {
+
+// A running pull and the progress it has delivered. The pull may outlast the test's wait for it:
+// test::await gives up after its limit, and a failed ASSERT leaves the test at once. The callback
+// therefore shares the list instead of referring to a local, and a pull that is still unfinished
+// when this object goes is cancelled.
+class PullRun {
+public:
+    PullRun(const OllamaClient& client, const QString& name)
+        : m_future(client.pull(name, [list = m_seen](const PullProgress& progress) { list->append(progress); }))
+    {
+    }
+    ~PullRun()
+    {
+        // A finished pull keeps its outcome for whoever holds a copy of the future.
+        if (!m_future.isFinished())
+            m_future.cancel();
+    }
+    PullRun(const PullRun&) = delete;
+    PullRun& operator=(const PullRun&) = delete;
+
+    QFuture<LocalResult<void>> future() const { return m_future; }
+    const QList<PullProgress>& seen() const { return *m_seen; }
+
+private:
+    // Comes before the future, whose initializer copies the pointer.
+    std::shared_ptr<QList<PullProgress>> m_seen = std::make_shared<QList<PullProgress>>();
+    QFuture<LocalResult<void>> m_future;
+};
 
 // Each test gets its own server, network manager and client, because gtest builds a new fixture
 // per test. A test sets a canned reply for a path, runs a client call, waits for its future, and
@@ -40,15 +69,11 @@
     {
         // The reply has to be in place before the client sends its request below.
         server.setReply("/api/pull", std::move(reply));
-        QList<PullProgress> seen;
-        // The callback writes to a local by reference, so the future is awaited before this
-        // function returns.
-        QFuture<LocalResult<void>> future =
-            client.pull("qwen3", [&seen](const PullProgress& progress) { seen.append(progress); });
-        const LocalResult<void> result = test::await(future);
+        const PullRun run(client, "qwen3");
+        const LocalResult<void> result = test::await(run.future());
         // A pull that fails must finish with an error result; cancellation is a separate outcome.
-        EXPECT_FALSE(future.isCanceled());
-        return {result, seen};
+        EXPECT_FALSE(run.future().isCanceled());
+        return {result, run.seen()};
     }
 
     // Declaration order matters: the client is built from the server's address and the network
@@ -239,17 +264,15 @@
     ASSERT_TRUE(service.waitForReadyRead(30'000));
     const QString port = QString::fromLatin1(service.readLine()).trimmed();
     QNetworkAccessManager network;
-    QList<PullProgress> seen;
     // The client is a temporary that is gone after this statement, so the pull has to carry on
     // without it.
-    QFuture<LocalResult<void>> future = OllamaClient(QUrl("http://127.0.0.1:" + port), network)
-                                            .pull("m", [&seen](const PullProgress& p) { seen.append(p); });
+    const PullRun run(OllamaClient(QUrl("http://127.0.0.1:" + port), network), "m");
     // Killing only after the first progress ensures that the stream is really under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.seen().isEmpty(); }, 30'000));
     service.kill();
     service.waitForFinished();
-    const LocalResult<void> result = test::await(future);
-    EXPECT_FALSE(future.isCanceled());
+    const LocalResult<void> result = test::await(run.future());
+    EXPECT_FALSE(run.future().isCanceled());
     EXPECT_FALSE(result.has_value());
 }
 
@@ -257,14 +280,29 @@
 {
     // The 10s spacing keeps the stream open, so the cancel below hits a running pull.
     server.setReply("/api/pull", HttpTestServer::stream({R"({"status":"downloading"})" "\n", "\n"}, 10s));
-    QList<PullProgress> seen;
-    QFuture<LocalResult<void>> future = client.pull("m", [&seen](const PullProgress& p) { seen.append(p); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10'000));
-    future.cancel();
+    const PullRun run(client, "m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.seen().isEmpty(); }, 10'000));
+    run.future().cancel();
     // cancel() only marks the future; it becomes finished when the pull itself stops and completes
     // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10'000));
-    EXPECT_TRUE(future.isCanceled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.future().isFinished(); }, 10'000));
+    EXPECT_TRUE(run.future().isCanceled());
+}
+
+// A test that stops waiting for its pull must not leave it running behind the next one.
+TEST_F(OllamaClientTest, APullLeftUnfinishedIsStopped)
+{
+    // The success would come after the pause, so a pull that is not stopped ends uncancelled.
+    server.setReply("/api/pull", HttpTestServer::stream({R"({"status":"downloading"})" "\n",
+                                                         R"({"status":"success"})" "\n"}, 10s));
+    QFuture<LocalResult<void>> left;
+    {
+        const PullRun run(client, "m");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.seen().isEmpty(); }, 10'000));
+        left = run.future();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isFinished(); }, 10'000));
+    EXPECT_TRUE(left.isCanceled());
 }
 
 TEST_F(OllamaClientTest, ChatBodiesAreExact)
@@ -355,11 +393,10 @@
     // One complete progress line comes first, followed by x bytes with no line feed, so the second
     // line never ends.
     const test::EndlessServer endless(200, 'x', R"({"status":"downloading"})" "\n");
-    QList<PullProgress> seen;
-    const LocalResult<void> done = test::await(
-        OllamaClient(QUrl(endless.baseUrl()), network).pull("m", [&seen](const PullProgress& p) { seen.append(p); }));
+    const PullRun run(OllamaClient(QUrl(endless.baseUrl()), network), "m");
+    const LocalResult<void> done = test::await(run.future());
     EXPECT_EQ(wrapped(done), "Zeile der Antwort zu lang (über 1 MiB)");
     // Progress from before the failure is still delivered. value(0) gives an empty entry if there
     // was none, so the check fails without an out-of-range access.
-    EXPECT_EQ(seen.value(0).status, "downloading");
-}
+    EXPECT_EQ(run.seen().value(0).status, "downloading");
+}
